The main function of this sample writer mixes the fixed contents of its test notifications with the steps that send them. The refusal is rebuilt for every original although nothing in it depends on the original. The rule that a notification gets a name and a failed one is counted is written out three times, in two different shapes. Please separate the sample data from the sending steps and state that bookkeeping rule once, so that adding a notification cannot leave the lists out of step. The notifications, their names and order, the failure count and the exit behaviour must stay as they are.

The loop in main does three jobs at once. It sets up the failed queue entry for one original, it fills in a DeliveryFailure, and it calls the notification code and keeps the books about the result. For one of the originals it also fills in a ForwardRequest in the middle of the same body. The reader has to get through about a dozen assignments of sample data before the calls that matter, sendFailure and composeForward, become clear.

The DeliveryFailure is the clearest case of misplaced work. Its error is 50, its statusCode is "5.1.1", its reply is one fixed literal and its transcript holds two fixed lines. None of these uses name or bytes, so each pass of the loop builds an identical object. The position inside the loop suggests a dependence on the original that does not exist. The ForwardRequest is nearly the same: only messageFile comes from the current original, and everything else is constant.

The bookkeeping is the real duplication. After sendFailure, a false result increments failures and the name goes into names. After composeForward, an if and else either stores the path in composed or increments failures, and then the name goes into names. After sendStatus, the first form appears again. The rule is the same in all three places: count a failure, and append the name in either case. The final check compares composed.size() with names.size(), so a new notification that forgets its name makes the whole run fail, and a name appended in the wrong order would pair a file with the wrong label.

I move the two pieces of sample data into functions in the unnamed namespace, next to originals(), which already holds the sample originals. hostileRefusal() returns the DeliveryFailure, and hostileForward() takes the message file and returns the ForwardRequest. The failure is then created once before the loop as a const object. This is safe because sendFailure takes it as a const reference, so no pass can change what the next one sees. Both types are plain structures of strings and arrays that can be copied, so returning them by value needs nothing further.

For the bookkeeping I use a small lambda, record, defined right after names and failures, because it needs exactly those two variables. It takes the result and the name, increments failures when the result is false, and always appends the name. A free function would need both variables passed by reference at each call, and a class would be more machinery than two local variables deserve. I leave the setup of the SMTPInfo in the loop, since it starts from the path of the current original and reads well there.

I also consider renaming each file as soon as it is composed, which would remove the parallel lists altogether. I decide against it because it changes behaviour: today the check of failures and of the two sizes comes after all the sending, and it returns 1 before any later step. Renaming at once would leave some finished files behind when a later notification fails. Keeping both lists and only unifying how names is filled avoids that.

The forward differs from the other two in one respect. A failure or status notification reaches composed through the callback that pushes entry.messageFile, while composeForward only returns a path, so main must push it itself. I therefore keep the result in a local variable, forwarded, push the path when it is true, and then pass the result to record. The order of the pushes is unchanged: the path enters composed before the name enters names, and the forward still follows the failure notification of the same original.

Take the case where sendFailure returns false for "failure-plain" and nothing has failed before. Under the present lines failures goes from 0 to 1 and names receives "failure-plain". With record the call receives false and that same name, so failures is again 1 and names has the same entry. Now take a successful forward: at present composed gains the path, failures stays as it is and names gains "forward-control-characters". In the new form forwarded is true, the path is pushed, and record appends the name without counting anything. The final check sees the same values in both cases.

The literals need care when they move. The reply contains a CR LF, the byte \x01 and the byte \xfe followed by a blank, and the transcript's second line is the reply itself, so it must still be added after reply is set. The reason line keeps its explicit length of 15, which is 5 characters for "found", 2 for CR LF and 8 for the rest. The "5.9.2" status and the two addresses of the forward also stay as they are.

No other file has to change, because the new functions are local to this one and the program's arguments and results stay the same. The useful check is to run the program before and after the change and compare the set of .eml names and the contents of each message. Fields such as dates or boundaries probably differ between any two runs, so the comparison should ignore those. The independent parser's check should also accept the new output exactly as it accepts the present one.

@@ -43,6 +43,30 @@
   };
 }
 
+// The refusal that every failure notification reports. Its reply holds a CR LF with a header
+// line after it, a control character and an 8-bit byte.
+DeliveryFailure hostileRefusal() {
+  DeliveryFailure failure;
+  failure.error = 50;
+  failure.statusCode = "5.1.1";
+  failure.reply = "550 5.1.1 no\r\nX-Injected: yes \x01\xfe user";
+  failure.transcript.add("RCPT TO:<bob@example.test>");
+  failure.transcript.add(failure.reply);
+  return failure;
+}
+
+// The forward of messageFile to an administrator. Its reason holds a CR LF with a header line
+// after it.
+ForwardRequest hostileForward(const Str& messageFile) {
+  ForwardRequest forward;
+  forward.messageFile = messageFile;
+  forward.originalRecipients.add("bob@example.test");
+  forward.recipients.add("virus@office.test");
+  forward.statusCode = "5.9.2";
+  forward.reasonLines.add(Str("found\r\nBcc: x@y", 15));
+  return forward;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +93,13 @@
 
   std::vector<std::string> names;
   int failures = 0;
+  // Every attempted notification gets its name here, in the order of composed; a failed one
+  // is counted.
+  const auto record = [&names, &failures](bool succeeded, const std::string& name) {
+    if (!succeeded) ++failures;
+    names.push_back(name);
+  };
+  const DeliveryFailure failure = hostileRefusal();
   for (const auto& [name, bytes] : originals()) {
     std::string original = directory;
     original.append("MSG-OUT/").append(name).append(".orig");
@@ -79,35 +110,19 @@
     failed.recipients.add(SMTPInfoAddress("bob@example.test"));
     failed.recipients.add(SMTPInfoAddress("carl@example.test"));
     failed.queuedAt = 1000000000;
-    DeliveryFailure failure;
-    failure.error = 50;
-    failure.statusCode = "5.1.1";
-    failure.reply = "550 5.1.1 no\r\nX-Injected: yes \x01\xfe user";
-    failure.transcript.add("RCPT TO:<bob@example.test>");
-    failure.transcript.add(failure.reply);
-    if (!notifications.sendFailure(1, failed, failure)) ++failures;
-    names.emplace_back(name);
+    record(notifications.sendFailure(1, failed, failure), name);
     if (name == "failure-control-characters") {
-      ForwardRequest forward;
-      forward.messageFile = failed.messageFile;
-      forward.originalRecipients.add("bob@example.test");
-      forward.recipients.add("virus@office.test");
-      forward.statusCode = "5.9.2";
-      forward.reasonLines.add(Str("found\r\nBcc: x@y", 15));
       Str path;
-      if (notifications.composeForward(1, forward, path)) {
-        composed.push_back(path.toStd());
-      } else {
-        ++failures;
-      }
-      names.emplace_back("forward-control-characters");
+      const bool forwarded =
+          notifications.composeForward(1, hostileForward(failed.messageFile), path);
+      if (forwarded) composed.push_back(path.toStd());
+      record(forwarded, "forward-control-characters");
     }
   }
   const ArrayStr mailboxLines =
       lines({"POP3 MailBox: joe (Sales)", "POP3 Server: pop.example.test:110", "No OK received"});
   const ArrayStr transcript = lines({"PASS *****", "-ERR [AUTH] Authentication failed."});
-  if (!notifications.sendStatus(0, mailboxLines, transcript)) ++failures;
-  names.emplace_back("status");
+  record(notifications.sendStatus(0, mailboxLines, transcript), "status");
 
   if (failures != 0 || composed.size() != names.size()) {
     std::fprintf(stderr, "%d notifications failed\n", failures);
